The tests for a refused loan request only show that the loan is unchanged, so a refusal that still paid out cash or recorded income would pass. Office account calls with a company index outside the valid slots should also be shown to raise and leave company 0's money untouched.

The borrowing loop runs borrow_credit with a limit of 5000, then checks the message, the close_page flag and bankkredit. A successful borrowing also raises barvermoegen and einverk, and the loop looks at neither field. A refusal therefore counts as correct as long as the loan stays put, even if the money has already reached the cash. The other error path is the company index: the accounts header promises std::out_of_range for anything but 0..8, before anything changes, and these tests should hold the functions to that promise.

For the loop, I set barvermoegen to 1000000 and einverk to 0 next to the existing reset of bankkredit. The loan_after value then describes all three fields, so the table needs no extra column, and the checks do not depend on the order of the rows. Take an amount of 5000.01, which is above the limit and has a loan_after of 0. If a fault added it to the cash but not to the loan, the present checks would pass, whereas the new ones would find 1005000.01 instead of 1000000. For an accepted 5000, they expect 1005000 in cash and 5000 in einverk.

For the index, I use -1 and COMPANY_SLOTS, the values just outside either end of the valid range. The new case calls the profit and loss page, the bank account page, the credit offer and the three operations that write to a company. The amounts are harmless: 1000 is within the limit of 5000, and repaying 0 needs no loan. An ordinary refusal therefore should not be what stops the call, and only the exception satisfies the check.

An exception alone does not prove that nothing was written first. I therefore give company 0 an einrede of 50000 and check it after the loop, together with its cash and einverk. A clearing or borrowing that fell back to company 0 before raising would show up there. The functions already promise this behaviour, so only the tests need to change.

@@ -233,10 +233,15 @@
     for (const borrow_case& k : cases) {
         // Reset for each row, so that loan_after is what this row alone has borrowed.
         company().bankkredit = 0;
+        company().barvermoegen = 1000000;
+        company().einverk = 0;
         const page_answer a = borrow_credit(0, k.amount, 5000);
         EXPECT_EQ(a.message, QString::fromLatin1(k.message)) << k.amount;
         EXPECT_EQ(a.close_page, k.closes) << k.amount;
         EXPECT_EQ(company().bankkredit, k.loan_after) << k.amount;
+        // A refusal pays nothing out and books no income either.
+        EXPECT_EQ(company().barvermoegen, 1000000 + k.loan_after) << k.amount;
+        EXPECT_EQ(company().einverk, k.loan_after) << k.amount;
     }
 }
 
@@ -274,6 +279,23 @@
     EXPECT_EQ(c.bankkredit, 0);
 }
 
+TEST_F(office_accounts, an_index_outside_the_slots_raises_and_leaves_company_0_alone) {
+    company().einrede = 50000;
+    // The amounts would be accepted for a real company, so the index is what stops each call.
+    for (const int32_t outside : {-1, COMPANY_SLOTS}) {
+        SCOPED_TRACE(testing::Message() << "company " << outside);
+        EXPECT_THROW(profit_and_loss_page(outside), std::out_of_range);
+        EXPECT_THROW(bank_account_page(outside), std::out_of_range);
+        EXPECT_THROW(work_out_credit(outside), std::out_of_range);
+        EXPECT_THROW(clear_accounting_period(outside), std::out_of_range);
+        EXPECT_THROW(borrow_credit(outside, 1000, 5000), std::out_of_range);
+        EXPECT_THROW(repay_credit(outside, 0), std::out_of_range);
+    }
+    EXPECT_EQ(company().einrede, 50000);
+    EXPECT_EQ(company().barvermoegen, 1000000);
+    EXPECT_EQ(company().einverk, 0);
+}
+
 TEST_F(office_accounts, typed_amounts_read_a_comma_as_the_decimal_mark) {
     EXPECT_EQ(parse_decimal(QStringLiteral("1,5")), 1.5);
     // A comma is not a thousands separator: this reads as 1 with three decimals.
